When a statement fails, the message the user sees can be hard to read or say nothing at all. A PostgreSQL error with several lines is put on one line, but its indentation stays, as does the caret that marked a position in the statement, which means nothing there. If neither the engine nor the driver supplies any text, as for a database that is not open, the failure message has an empty explanation. We want engine errors to read as one clean line, and a failed statement without any text to state plainly what went wrong, with the engine's error code if there is one.

engineText takes databaseText, trims its ends, falls back to the trimmed driverText if that is empty, and then replaces each newline with a space. The intention, stated in its comment, is that one line reads better in a box. However, trimming only touches the two ends of the whole text. Whatever indentation the inner lines have survives the replacement, and so does a carriage return before a newline.

PostgreSQL makes this visible when it reports a position in a statement, because it sends the offending line and then a second line with only spaces and a caret. Take a database text whose lines are `ERROR:  relation "x" does not exist`, `LINE 1: SELECT * FROM x`, and a caret indented by 22 spaces. Today the result is the first two lines, then a gap of 23 spaces, then a lone `^`. The caret only makes sense directly under the statement in a fixed-width font, so in a single line it is noise. With the new behaviour the same input gives `ERROR:  relation "x" does not exist LINE 1: SELECT * FROM x`.

The second problem is in failure, which passes the result of engineText straight to errors::database. If both texts are empty, the user gets a message whose explanation is blank. This can really happen: QSqlQuery returns false on a database that is not open, prints a warning, and leaves lastError at its default, which has type NoError and no text. The table classes typically check ok() and then hand error() to failure, so a default QSqlError reaches this function in exactly that situation.

For the first problem I split the text at newlines, trim each line, drop the lines that are empty or hold only a caret, and join the rest with single spaces. QString::simplified would be shorter, but it also collapses spaces inside a line, and a PostgreSQL detail line may quote a stored value in which two spaces matter. Trimming per line leaves the inside of each line as the engine wrote it, including the two spaces after `ERROR:`. The same helper serves databaseText and driverText, so the fallback order stays as it is. A database text with nothing usable in it now also falls through to the driver's text.

For the second problem I put the substitute wording in failure and not in engineText. The header describes engineText as the engine's own words, and AutoNumber also stores its result, so an invented sentence does not belong there. An empty result from engineText keeps its meaning of no words from the engine. By contrast, failure is called because something went wrong, so it is the right place to say so even when the error object is silent.

The substitute text follows QSqlError::type(), which is the only information left apart from the native code. For NoError it says that the statement did not run and that the database may not be open. I word this as a possibility, because failure receives only the file name and the error and cannot check the connection. Connection, statement and transaction errors each get their own sentence, and an unknown error gets a general one. If nativeErrorCode is not empty, it follows in parentheses. For example, a StatementError without texts but with code 10 has an empty explanation today, and will have `The database refused the statement without giving a reason (error code 10)`.

Most messages do not change. A one-line text has no newline to split at, so it only gets the trimming it already has, and two plain lines are still joined by one space. An error that has any usable text never reaches the substitute wording. Neither signature changes, so the callers need no adjustment. The only new include is QStringList, for the lines that are kept.

Tests should pin down the caret example above, a text with `\r\n` line ends, a blank line in the middle, and a value with two inner spaces that must survive. For failure, a default QSqlError should yield a text that mentions the database not being open, while engineText of the same error stays empty. A StatementError with only a native code should show that code, and one with only a driver text should show that text and no substitute.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 
 namespace demo::data::sql {
 
@@ -13,6 +14,19 @@
     for (const char* c : codes)
         if (code == QLatin1String(c)) return true;
     return false;
+}
+
+// The lines of a message as one line, without their indentation, blank lines and the line with
+// only a caret that PostgreSQL puts under a statement. Spaces inside a line stay: they may be data.
+QString oneLine(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && words != QLatin1String("^")) kept.append(words);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -38,11 +52,9 @@
 
 QString engineText(const QSqlError& error)
 {
-    QString message = error.databaseText().trimmed();
-    if (message.isEmpty()) message = error.driverText().trimmed();
     // PostgreSQL's texts are several lines (message, detail); one line reads better in a box.
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return message;
+    const QString message = oneLine(error.databaseText());
+    return message.isEmpty() ? oneLine(error.driverText()) : message;
 }
 
 QVariant text(const QString& value)
@@ -95,9 +107,38 @@
     ok_ = query_.exec();
 }
 
+namespace {
+// What to tell the user when neither the engine nor the driver supplied a text.
+QString unexplained(const QSqlError& error)
+{
+    QString reason = QStringLiteral("The database gave no reason for the failure");
+    switch (error.type()) {
+    case QSqlError::NoError:
+        // A query on a database that is not open fails without setting an error.
+        reason = QStringLiteral("The statement did not run; the database may not be open");
+        break;
+    case QSqlError::ConnectionError:
+        reason = QStringLiteral("The connection to the database failed without giving a reason");
+        break;
+    case QSqlError::StatementError:
+        reason = QStringLiteral("The database refused the statement without giving a reason");
+        break;
+    case QSqlError::TransactionError:
+        reason = QStringLiteral("The transaction failed without giving a reason");
+        break;
+    case QSqlError::UnknownError:
+        break;
+    }
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) reason += QLatin1String(" (error code ") + code + QLatin1Char(')');
+    return reason;
+}
+}  // namespace
+
 DataError failure(const QString& file, const QSqlError& error)
 {
-    return errors::database(file, engineText(error));
+    const QString message = engineText(error);
+    return errors::database(file, message.isEmpty() ? unexplained(error) : message);
 }
 
 }  // namespace demo::data::sql
